Reading one settings record is hard to follow. Ten separate locals hold its common fields, the same twelve-argument call to the tree is spelled out for text, Number and Decimal values, and a record count has to be read in one step and checked in another. Several neighbouring arguments have the same type, so a swapped pair would compile and put wrong metadata into the project settings. Make the reading code say plainly what each step does, with the common fields kept together. Results, refusals and failure texts must stay exactly as they are.

The function read_record does three jobs in one body. It reads the fields that stand at the start of a record, it checks the path, and it reads the value by type and stores it. The fields live in ten locals: six strings declared on one line, the type, and three flags. Nothing ties them together except that they are declared side by side, so each later use has to name them one at a time.

The cost shows at set_value, which takes twelve arguments. The text case, the Number case and the Decimal case each write out the whole call. The parameters contain runs of equal types: type_name beside list_name, limit2list beside islocked, and unit, minimum and maximum in a row. If someone swaps two of these in one of the calls, the compiler accepts it, and only that one kind of setting comes back with wrong metadata. I see no such mistake in the present calls, but three copies are three places to make one.

The Number and Decimal calls are in fact identical. They differ only in the type of the local value, std::int32_t in one and double in the other. The number parameter of set_value is a double, so the integer is already converted at the call. A reader has to compare both calls argument by argument to find out that there is no difference.

The counts have a related awkwardness. Both callers of plausible_count first call read_long and then hand over the result. The function therefore begins by asking whether the stream has failed, with a comment about a read that happened somewhere else. The read and its check belong together, because a count that is read but not checked is exactly what this code wants to avoid.

I put the common fields into a small struct, record_head, with its members in the order in which the record stores them, and fill it in read_head. The type starts at 0 and the flags start at false, as the locals do. Two helpers, set_text_node and set_numeric_node, then own the two forms of the set_value call. For the counts, read_count takes over from plausible_count and performs the read_long itself.

I considered a single helper that takes both a text and a number. That would bring back the problem on a smaller scale, since each caller would pass a dummy for the value it does not have, and the helper would have to decide from the type whether to pass on unit, minimum and maximum. Two helpers keep that decision in their names. Changing set_value to accept a struct would be tidier still, but it belongs to the tree's interface, and other code probably calls it with its present arguments. The names here can stay private to this part of the reader.

The difference between the two helpers must not get lost. Text types receive empty strings for unit, minimum and maximum even though the record carries them, and the number is 0. The comment that explains this moves to set_text_node, where it describes the whole function. The value reads stay in the switch: read_text, read_long and read_real consume different bytes, so Number and Decimal still need separate cases even though they share a helper.

Take a root record named "Height" with type 4, which is Number, unit "m", minimum "0", maximum "10" and value 3. The present code fills the locals, builds the path "Height" and calls set_value with an empty text, 3, "m", "0" and "10". With the new code, head holds the same fields, the value is read as a 32-bit integer and becomes 3.0 when it is passed to set_numeric_node, and set_value gets the same twelve arguments. Every 32-bit integer fits a double exactly, so converting one call earlier loses nothing. If the same record has type 0 and the text "3", both versions pass "3", 0 and three empty strings.

For a count, suppose a Vector record gives 8 children and 100 bytes follow the count. Both versions divide 100 by 13, get 7 and refuse the 8. A count of 7 passes in both. The amount left is measured after the count itself has been read, and that remains so because read_count calls read_long before the comparison. The labels "child count" and "root count" are passed on as before, so a refusal still says which count was wrong.

Data that runs short needs the same care. If the data ends inside the common fields, the stream is failed after the reads, and read_record returns false before it builds a path. In the new code read_head returns false in that case, and read_record returns at the same point. If the count itself is cut off, read_long leaves it at 0, and 0 would pass the comparison, so read_count has to test for failure first. I reword the comment there, because the initial value now belongs to the caller.

The order of the reads is the stored format, so it is the thing I check most carefully: name, type, type name, list name, the three flags limit2list, islocked and isnull, then unit, minimum and maximum. The struct lists its members in that same order, which makes read_head easy to compare with it. Nothing about writing a block changes. The add-on's project settings code and the fuzz harness go through read_settings_block, whose signature and result stay the same, so they need no adjustment.

Existing tests should pass without a change. If I wanted to pin this down further, I would round-trip one text, one Number and one Decimal node, each with limit2list, islocked and isnull set to different patterns and with distinct type and list names, and compare each field. The numeric nodes should also have different unit, minimum and maximum texts, so that a swapped pair cannot go unnoticed. For text, a hand-built record with a non-empty unit should come back with an empty one. A block cut off inside a child count should be refused with the level left as it was.

@@ -13,10 +13,10 @@
 // Separators plus one: "A\B" has 2 components, and an empty path counts as 1.
 int components(const std::string& path) { return 1 + static_cast<int>(std::count(path.begin(), path.end(), '\\')); }
 
-// A count of records that the rest of the data can hold.
-bool plausible_count(Archi_byte_stream& stream, std::int32_t count, const char* what) {
-    // A failed read can leave the count at its initial 0, which would pass the test below.
-    if (stream.failed()) return false;
+// Reads a count of records; false, with the stream failed, when the rest of the data cannot hold them.
+bool read_count(Archi_byte_stream& stream, std::int32_t& count, const char* what) {
+    // A failed read can leave the count at the caller's initial 0, which would pass the test below.
+    if (stream.read_long(count).failed()) return false;
     // Dividing the remaining bytes avoids the overflow that multiplying a damaged count could
     // cause. With 100 bytes left, 100 / 13 admits 7 records and refuses 8.
     if (count < 0 || static_cast<std::uint32_t>(count) > stream.remaining() / min_settings_record) {
@@ -27,17 +27,47 @@
     return true;
 }
 
+// The fields common to all types, in the order in which a record starts with them.
+struct record_head {
+    std::string name;
+    std::int32_t type = 0;
+    std::string type_name;
+    std::string list_name;
+    bool limit2list = false;
+    bool islocked = false;
+    bool isnull = false;
+    std::string unit;
+    std::string minimum;
+    std::string maximum;
+};
+
+// Reads the common fields; false when the stream has failed.
+bool read_head(Archi_byte_stream& stream, record_head& head) {
+    stream.read_text(head.name).read_long(head.type).read_text(head.type_name).read_text(head.list_name);
+    stream.read_bool(head.limit2list).read_bool(head.islocked).read_bool(head.isnull);
+    stream.read_text(head.unit).read_text(head.minimum).read_text(head.maximum);
+    return !stream.failed();
+}
+
+// Unit, minimum and maximum stand in each record, but text types do not take them over.
+void set_text_node(Archi_property_tree& level, const std::string& path, const record_head& head,
+                   const std::string& text) {
+    level.set_value(path, head.type, head.type_name, head.list_name, head.limit2list, head.islocked, text, 0, "", "",
+                    "", head.isnull);
+}
+
+// For Number and Decimal alike, since the tree takes both values as a double.
+void set_numeric_node(Archi_property_tree& level, const std::string& path, const record_head& head, double value) {
+    level.set_value(path, head.type, head.type_name, head.list_name, head.limit2list, head.islocked, "", value,
+                    head.unit, head.minimum, head.maximum, head.isnull);
+}
+
 // Reads the fields common to all types, then the value by type, and calls itself for a Vector's
 // children with the path so far as their prefix. False ends the whole read.
 bool read_record(Archi_byte_stream& stream, Archi_property_tree& level, const std::string& prefix) {
-    std::string name, type_name, list_name, unit, minimum, maximum;
-    std::int32_t type = 0;
-    bool limit2list = false, islocked = false, isnull = false;
-    stream.read_text(name).read_long(type).read_text(type_name).read_text(list_name);
-    stream.read_bool(limit2list).read_bool(islocked).read_bool(isnull);
-    stream.read_text(unit).read_text(minimum).read_text(maximum);
-    if (stream.failed()) return false;
-    const std::string path = prefix + name;
+    record_head head;
+    if (!read_head(stream, head)) return false;
+    const std::string path = prefix + head.name;
     // Tested before any child is read, so it also bounds the recursion: 32 components pass, 33 are
     // refused. A backslash inside a name counts as a further level.
     if (components(path) > max_settings_depth) {
@@ -45,37 +75,33 @@
                     std::to_string(max_settings_depth) + " levels");
         return false;
     }
-    switch (type) {
+    switch (head.type) {
     case Archi_property::String:
     case Archi_property::Product:
     case Archi_property::Complex:
     case Archi_property::List: {
         std::string text;
         if (stream.read_text(text).failed()) return false;
-        // Unit, minimum and maximum stand in each record, but text types do not take them over.
-        level.set_value(path, type, type_name, list_name, limit2list, islocked, text, 0, "", "", "", isnull);
+        set_text_node(level, path, head, text);
         return true;
     }
     case Archi_property::Number: {
         std::int32_t value = 0;
         if (stream.read_long(value).failed()) return false;
-        level.set_value(path, type, type_name, list_name, limit2list, islocked, "", value, unit, minimum, maximum,
-                        isnull);
+        set_numeric_node(level, path, head, value);
         return true;
     }
     case Archi_property::Decimal: {
         double value = 0;
         if (stream.read_real(value).failed()) return false;
-        level.set_value(path, type, type_name, list_name, limit2list, islocked, "", value, unit, minimum, maximum,
-                        isnull);
+        set_numeric_node(level, path, head, value);
         return true;
     }
     case Archi_property::Vector: {
         std::int32_t count = 0;
-        stream.read_long(count);
         // A count of 0 passes and adds nothing to the level, since only children's paths create
         // the Vector.
-        if (!plausible_count(stream, count, "child count")) return false;
+        if (!read_count(stream, count, "child count")) return false;
         // The Vector itself is made by its children's paths.
         for (std::int32_t i = 0; i < count; ++i)
             if (!read_record(stream, level, path + "\\")) return false;
@@ -97,8 +123,7 @@
     // its end replaces the level. A failure halfway therefore changes nothing.
     Archi_property_tree read = level;
     std::int32_t count = 0;
-    stream.read_long(count);
-    if (!plausible_count(stream, count, "root count")) return false;
+    if (!read_count(stream, count, "root count")) return false;
     for (std::int32_t i = 0; i < count; ++i)
         if (!read_record(stream, read, "")) return false;
     // Left-over bytes mean that a count was too small or a record was misread, so the settings
